When a save from the DIF export, the GMS export or the corrective mating dialog finishes, its closing message opens while the wait cursor is still showing over the whole program. The user faces a box that waits for a click, yet the pointer says the program is busy, so it looks as if the export is still running. The message should appear with the normal cursor back. Its wording should stay the same, it should still come before the DIF and GMS dialogs close, and a failed save should still show its error and no success message.

The three save paths share one shape. Each passes a function to `withHourglassShowingErrors`, and that function first runs the export and then calls `prompter().information` with the closing text. The call to `information` is therefore part of the work done under the hourglass, not something that follows it.

`Hourglass` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor` in its destructor. `withHourglassShowingErrors` keeps that object alive until the work returns. A message box is modal and returns only when the user has answered it, so the wait cursor stays up for as long as the box is open. The override applies to the whole application, so the pointer is wrong over the box's own button too.

The error side already gets this right. `withHourglassShowingErrors` catches an `Error`, keeps its text, lets the `Hourglass` object go out of scope and only then calls `prompter().error`. A failed save thus shows its message with the normal cursor, while a successful one does not. Success should follow the same order: finish the work, restore the cursor, then speak.

Take the GMS dialog with herd H1 and the file H1.csv. Under the present lines `WriteGMSFile` returns, and "Files Saved Successfully." is requested while `QApplication::overrideCursor()` still points to a `Qt::WaitCursor`. Under the new lines the same text is requested after the hourglass has been destroyed, so `overrideCursor()` is null unless some outer code has set an override of its own.

Simply moving `information` below the `withHourglassShowingErrors` call is not enough. That function returns `void` and swallows the program's own errors after showing them, so code placed after it also runs when the export has failed. The user would see an error and then a claim that the files were saved. Something has to carry the fact that the work reached its end out of the wrapper.

I could make `withHourglassShowingErrors` return a `bool`, but it lives in a shared header, and the need here is confined to three slots in this file. A small local helper, `exportThenTell`, is enough. It takes a function that performs the export and returns the closing message, runs it through the existing wrapper, and shows the message afterwards. Keeping the wrapper also means that errors are caught and shown exactly as they are now.

The helper holds the message in a `std::optional<QString>`. An empty optional means the work never returned a message, which is the case when an `Error` was thrown. Testing for an empty `QString` would nearly do, but it would mix up a failed export with one whose message happens to be empty, and `DifSavedMessage` builds its text elsewhere. With the optional, any message the work returns is shown, as it is today. This needs the standard `<optional>` header, which I include directly.

The DIF case differs a little, because its text depends on the result: `DifSavedMessage` is given the list of files that `SaveDifExport` returns. I keep both calls inside the function that runs under the hourglass and return the finished text. An `Error` raised by either call is still handled by the wrapper, and only the display moves. The other two slots return the fixed text after their export call.

On failure, consider a GMS save for a group whose file is missing, where `WriteGMSFile` raises `InOutError`. Today the error text is shown once the hourglass has gone and no success message follows. With the helper, the exception leaves the work before `message` is assigned, the wrapper shows the same error, and the optional stays empty, so nothing more is shown. An exception that is not an `Error` passes through the wrapper, and through the helper too, so it reaches the caller as before and again no success message appears.

The order around the dialogs needs care as well. The DIF and GMS slots call `accept()` after the save, and the helper returns only when the message has been answered, so the message still comes before the dialog closes. A cancelled file dialog still skips the export and the message. In the corrective mating dialog a path such as D:/out/H1.zip is still split into the folder D:/out and the name H1.zip, and that window calls no `accept()` after the message.

The comment at the top of the file says that a success message placed after the export calls is reached only when they return normally. That is true only of code inside the wrapper, and it recommends the very placement that causes the trouble. I rewrite it to say that closing messages go through `exportThenTell`. The comment in the DIF branch also explains the message in terms of nested calls, so it has to change with the code.

A test can pin this down with a fake `Prompter` whose `information` records whether `QApplication::overrideCursor()` is null at that moment. Each of the three saves should give one message with its present text and no override cursor. A second case should make an export raise an `Error` and check that `error` is called once and `information` not at all. For the DIF and GMS dialogs it is also worth checking that the dialog has not yet been accepted when the message arrives. Tests that only compare message texts should be unaffected, since neither the texts nor their order changes.

@@ -4,9 +4,11 @@
  * the Tdm's progress gauge. The DIF and InCalf dialogs share a recipient list read from DataTrans,
  * refilled after the address book has been open. Where a slot both writes and mails a file here,
  * the writing comes first, because the mail names that file. The export calls run inside
- * withHourglassShowingErrors, so a success message placed after them is reached only when they
- * return normally. The DIF, InCalf and GMS dialogs close after one attempt; the corrective mating
- * dialog stays open.
+ * withHourglassShowingErrors, which holds the wait cursor until they end. A message box must not
+ * open in there, since it would wait for the user under the wait cursor; a save that ends with a
+ * message therefore goes through exportThenTell, which shows it afterwards and only when the
+ * export returned normally. The DIF, InCalf and GMS dialogs close after one attempt; the
+ * corrective mating dialog stays open.
  */
 #include "exchange/ui/ExportDialogs.h"
 
@@ -36,6 +38,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -52,6 +56,23 @@
     box->addItem(QString());
     box->addItems(mailRecipients(dm));
     return box;
+}
+
+// Runs a save under the hourglass, then shows the closing message that work returns. The message
+// box blocks until the user answers it, so it opens only after the normal cursor is back, just as
+// withHourglassShowingErrors does with an error.
+//
+// When work throws one of the program's own errors, that error has already been shown and no
+// closing message follows; any other exception goes on to the caller. The function returns once
+// the message has been answered, so a dialog that calls accept() next is still open behind it.
+void exportThenTell(const std::function<QString()> &work)
+{
+    // withHourglassShowingErrors does not tell whether work succeeded. The optional does: it stays
+    // empty unless work returned, and so keeps a failure apart from a message without text.
+    std::optional<QString> message;
+    withHourglassShowingErrors([&] { message = work(); });
+    if (message)
+        prompter().information(*message);
 }
 
 // Gives the default for a dialog's openAddressBook member. The function keeps the bare parent
@@ -237,11 +258,13 @@
             choice.zip ? QStringLiteral("Zip Files (*.zip)")
                        : QStringLiteral("DIF Files (*.1* *.2*)"));
         if (!file.isEmpty())
-            withHourglassShowingErrors([&] {
-                // The export is the innermost call, so it finishes before the message is made from
-                // its result; if it throws, no saved message appears.
-                prompter().information(exports::DifSavedMessage(
-                    exports::SaveDifExport(dm_, herd_, choice, file, &dm_.gaugeProgress())));
+            exportThenTell([&] {
+                // The message is made from the list of files written, so it is worked out here with
+                // the export and shown once the hourglass has gone; if the export throws, no saved
+                // message appears.
+                const QStringList written =
+                    exports::SaveDifExport(dm_, herd_, choice, file, &dm_.gaugeProgress());
+                return exports::DifSavedMessage(written);
             });
     }
     accept();
@@ -392,10 +415,11 @@
                             QDir(ProgramFolder).filePath(herd_ + QStringLiteral(".csv")),
                             QStringLiteral("GMS Files (*.csv)"));
     if (!file.isEmpty())
-        withHourglassShowingErrors([&] {
+        exportThenTell([&] {
             exports::WriteGMSFile(dm_, herd_, gmsChoice(rbAll, rbUnmated), cmbGroup->currentText(),
                                   file, &dm_.gaugeProgress());
-            prompter().information(QStringLiteral("Files Saved Successfully."));
+            // Returned and not shown here, because the hourglass is still up at this point.
+            return QStringLiteral("Files Saved Successfully.");
         });
     accept();
 }
@@ -469,10 +493,11 @@
         QStringLiteral("Corrective Mating Files (*.zip)"));
     if (file.isEmpty())
         return;
-    withHourglassShowingErrors([&] {
+    exportThenTell([&] {
         exports::CreateServiceFiles(service_, dm_, herd_, QFileInfo(file).absolutePath(),
                                     QFileInfo(file).fileName(), &dm_.gaugeProgress());
-        prompter().information(QStringLiteral("Files Saved Successfully."));
+        // Returned and not shown here, because the hourglass is still up at this point.
+        return QStringLiteral("Files Saved Successfully.");
     });
 }
 
